FormatFixed2 accepts any double, but it does not always return the "#0.00" text it promises. Very large finite values come back cut off or as "inf", and the decimal separator follows the process locale, although zero always reads "0.00". RoundFixed2 likewise turns some finite values into infinity.

Please make both handle every finite double: the text should be complete, with two decimals and a dot whatever the locale, and the rounded value should stay finite. A shortened number looks valid and is wrong. Under the "C" locale, ordinary hours must keep the text and value they have today.

FormatFixed2 multiplies the value by 100, rounds to whole cents, returns "0.00" when the cents are zero, and otherwise prints cents / 100.0 with std::snprintf and "%.2f" into a 64-character buffer. RoundFixed2 does the same arithmetic and returns the double. Both are fine for ordinary hours, but three things fail outside that range or outside the "C" locale.

The first is the buffer. std::snprintf writes at most 63 characters plus the terminator and truncates the rest, and nothing checks its return value. For 1e100 the full text has 101 digits, a point and two decimals, so the present code returns the first 63 digits and no point. That result still looks like a number, but its magnitude is wrong by dozens of powers of ten.

The second is the multiplication. For 1e307, value * 100.0 overflows to infinity. RoundFixed2 then returns infinity for a finite argument, and FormatFixed2 prints "inf", which is not even the "INF" it uses for a real infinity. The isfinite and isinf tests at the top do not help, because they look at the argument and not at the product.

The third is the locale. "%.2f" takes its decimal separator from LC_NUMERIC, while the zero case returns a literal with a dot. In a process that has adopted a decimal-comma locale, 12.5 gives "12,50" and 0 gives "0.00". The balances panel uses Qt, and a Qt application on Unix normally adopts the environment's locale at start-up, so this is probably reachable there, unless the program resets LC_NUMERIC, which still has to be checked. The command-line output includes UsedText too, so a stable separator matters there as well.

A larger buffer alone would cure only the truncation. I prefer std::to_chars with std::chars_format::fixed, because it is specified to format as printf does in the "C" locale. Under that locale the text for ordinary values is therefore the same as now, and the separator is always a dot. The buffer is sized from std::numeric_limits<double>::max_exponent10: the largest double has 309 digits before the point, and adding a sign, a point and two decimals gives 313 characters. With that, <cstdio> has no further use here and <charconv> and <limits> take its place.

For the overflow I need a bound above which the multiplication is skipped, and 2^46, which is 70368744177664, is a natural one. From there on neighbouring doubles are at least 1/64 apart. Rounding to cents moves a value by at most 0.005, which is less than half of that spacing, so the double nearest to the rounded amount is the value itself. RoundFixed2 can therefore return its argument unchanged from that bound on. Below it, value * 100.0 stays under 2^53 and cannot overflow, and the present expression stays as it is.

The text needs slightly more care, because halves must still go away from zero. Passing a large value straight to std::to_chars with two decimals would round an exact tie to even. Instead I split the value with std::modf. The fraction is a multiple of 1/64, so multiplying it by 100 is exact and std::round sees a tie as a tie. The largest possible fraction, 63/64, gives 98.4375 and rounds to 98 cents, so there is never a carry into the whole part. The whole part is at least 2^46 in magnitude, so it also carries the sign reliably.

An example is 70368744177664.125. Today the product falls halfway between two doubles and settles on the even one, and the text ends in ".12". With the split, the fraction 0.125 becomes 12.5 cents, rounds to 13, and the text is "70368744177664.13". For 1e307, RoundFixed2 returns 1e307 instead of infinity, and the text has all 308 digits followed by ".00". At the ordinary end, 0.125 still gives 12.5 cents, 13 after rounding, and "0.13".

I considered using the split for all values, but that could change the last digit for ordinary doubles that lie just beside a half cent, where the rounded product currently decides. Keeping the multiplication below the bound avoids that. Available and Used are floats, and a float beyond 2^46 is already whole and its text fits the old buffer, so the panel's available and used texts do not change because of size; only the separator can differ for them.

A test should pin 1e100 and 1e307 in both signs, checking that the text ends in ".00" and has the full number of digits, and that RoundFixed2 returns the argument. It should also cover the tie just above 2^46, a value just below it, and the largest double. -0.004 must still give "0.00", and NaN and the infinities must keep their words. A case under a decimal-comma locale is useful too, skipped where no such locale is installed.

@@ -4,19 +4,32 @@
  * the hours available at that date (an expired balance gives no value) and asks HoursTaken for the
  * hours used. The panel rounds available and used to two decimals before subtracting, as its cells
  * show them; the report subtracts the unrounded values in double. Nothing is kept between calls.
+ * The two-decimal texts are complete for every finite double and use a dot in every locale.
  */
 #include "accrual/balances.h"
 
 #include <optional>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace absence {
+
+namespace {
+
+// 2^46. From here on neighbouring doubles are at least 1/64 apart, so rounding to cents (a move
+// of 0.005 at most) always ends at the same double, and value * 100 need not be formed: it would
+// lose the cents and, near the end of the range, overflow.
+constexpr double kWideFrom = 70368744177664.0;
+
+}  // namespace
 
 double RoundFixed2(double value) {
   // Non-finite values pass through unchanged; FormatFixed2 spells them out as text.
   if (!std::isfinite(value)) return value;
+  // So wide a value is already the double nearest to its two-decimal text.
+  if (std::fabs(value) >= kWideFrom) return value;
   // A float times 100 is exact in double, so ties are seen as ties and go away from zero.
   const double r = std::round(value * 100.0) / 100.0;
   // Turns -0.0 into 0.0, so a small negative value never reads back as negative zero: -0.004
@@ -24,17 +37,44 @@
   return r == 0 ? 0.0 : r;
 }
 
+namespace {
+
+// The finite value with `decimals` (0 to 2) decimals. std::to_chars ignores the locale, so the
+// decimal separator is always a dot.
+std::string FixedText(double value, int decimals) {
+  // A sign, the digits of the largest double (max_exponent10 + 1), the dot and two decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 5];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// The "#0.00" text of a finite value of kWideFrom or more in magnitude.
+std::string WideFixed2(double value) {
+  double whole = 0;
+  const double fraction = std::fabs(std::modf(value, &whole));
+  // The fraction is a multiple of 1/64, so times 100 is exact and ties go away from zero. It is
+  // 63/64 at most, which makes 98 cents: nothing is ever carried into the whole part.
+  const int cents = static_cast<int>(std::round(fraction * 100.0));
+  std::string text = FixedText(whole, 0);
+  text += '.';
+  text += static_cast<char>('0' + cents / 10);
+  text += static_cast<char>('0' + cents % 10);
+  return text;
+}
+
+}  // namespace
+
 std::string FormatFixed2(double value) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  if (std::fabs(value) >= kWideFrom) return WideFixed2(value);
   const double cents = std::round(value * 100.0);
-  // Testing the rounded cents catches values like -0.004, which "%.2f" would print as "-0.00".
+  // Testing the rounded cents catches values like -0.004, which would otherwise print as "-0.00".
   if (cents == 0) return "0.00";
-  char buf[64];
   // Printing cents / 100 rather than the value itself makes the half-away-from-zero rounding above
   // decide the digits: 0.125 gives 12.5 cents, rounded to 13, printed "0.13".
-  std::snprintf(buf, sizeof buf, "%.2f", cents / 100.0);
-  return buf;
+  return FixedText(cents / 100.0, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
